The policy tests check the Java exception a native raises when it refuses a call, but for several refusals they never look at what the native returns. Its value on a missing state record, a foreign `_statePtr`, a missing connection or a null argument goes unchecked, and after a caught exception it is checked for an RTI exception only. A call made through Java hides the value once an exception is pending. For the natives whose raw result we can already get, please pin down false or null in these cases too, including `std::bad_alloc` and `std::runtime_error`, and keep the existing checks.

The tests over every native go through `callNative`, which makes the call through the Java adapter object and discards the result. That suits checking exceptions. When an exception is pending, Java code sees no result anyway, so even a version of `callNative` that kept the value could not show what the C++ function returned. The raw value can only be seen by calling the exported function directly.

That direct call already exists. `ReturnsItsFailureValueAfterACaughtException` uses `callExported` with `jboolean` or `jobject`, depending on the last character of the signature, and compares the result with `JNI_FALSE` or `nullptr`. It does so in one situation only: a service scripted to throw `AlreadyConnected` with the text "caught". The value returned when the native refuses a call before reaching the RTI is not checked there, and neither is the value after `std::bad_alloc` or after an exception that does not belong to the RTI.

These are probably different return paths in the library. A missing record, a `_statePtr` that `initInstance` did not make, a missing connection and a null argument are all refused before any service runs, and I expect such checks to return early rather than reach a catch clause. Likewise `std::bad_alloc` ends in `OutOfMemoryError` while the others end in `RTIinternalError`, so there are probably separate handlers. A wrong value on any of these paths would currently go unnoticed.

As an example, take a native with a boolean result that raises `NotConnected` correctly but returns `JNI_TRUE` when there is no connection. Today `BeforeConnectRaisesNotConnected` calls it through Java, finds the right class and message, sees an empty call log and passes. With a direct call in the same situation, the comparison of 1 with `JNI_FALSE` fails and names the native through the test parameter. For a native that returns an object, a stale reference instead of null is caught in the same way.

I want one helper that makes the direct call and compares the value, `expectFailureValue`. Every new case needs the same choice between boolean and object, and repeating that `if` in five tests would invite one copy to drift. The helper only judges the value. It leaves the Java exception pending, so that each test states which exception it expects.

Local references need some care. When the VM calls a native, the references the native creates are released on return. With a direct call they stay in the caller's frame, which here is the frame of the test. Two direct calls per test hardly matter, but six, or one per null argument, could accumulate, and the JVM runs with `-Xcheck:jni`. So the helper pushes a local frame of 16 references around the call and pops it afterwards. `PopLocalFrame` is among the JNI functions that may be called with an exception pending, and the pending exception belongs to the thread rather than to the frame, so it survives the pop.

The alternative would be to change the existing tests over every native to call directly. I reject that, because those tests should keep exercising the route that Java code takes, and because natives with parameters that are not references have no direct call form here. The new cases therefore belong to `NativeWithAResult`, whose natives return something and take only references. The `EveryNative` tests keep their scope.

The null argument case is the one with real logic in it: it walks the reference parameters, skips those where null is a documented choice, and repeats everything with each int set to 99. I do not want a second copy of that loop. The loop becomes a function that takes the way of calling as a parameter, while the checks of the message and of the call log stay inside it. The existing test passes a lambda around `callNative`, and the new one passes a lambda around `expectFailureValue`. Since that function returns void, the `ASSERT_EQ` on the number of names keeps working there.

One small point about the 99 pass: natives in the result group have no int parameters, so for them the second pass repeats the first. It costs a few cheap calls and I prefer that to a special case. A native without reference parameters passes the null test without making a call, just as it does in the existing test.

The exceptions off the list suit a table. `UnlistedExceptionsNeverEscape` spells out three scripts with three expected outcomes: `AlreadyConnected` gives `RTIinternalError` with its text, `std::bad_alloc` gives `OutOfMemoryError` with any message, and `std::runtime_error` gives `RTIinternalError` with a message starting "C++ exception: ". The result test needs exactly the same three rows. Each row holds a function that scripts a service, plus the Java class and message to expect, so both tests loop over it and a trace names the row that failed.

For the result test this means three exceptions on the first service and three on the last. Suppose a native's first service is `getObjectClassHandle` and its last is `registerObjectInstance`. At present `AlreadyConnected` is scripted once on each, which makes two direct calls. Afterwards each of the two services throws each of the three exceptions, which makes six. If the native makes only one service call, both rounds use the same service, which is harmless because a script is used up by the call it makes fail.

The text "caught" disappears in favour of "not on any list here", which the table carries. The check is equally strict, because the text the RTI was given must still arrive unchanged in the Java message. The comment on why `AlreadyConnected` is a safe choice moves to the table, where the choice is now made.

Each refusal case should also repeat the exception check after the value check, and not just clear the exception. A null result alone could come from a native that returned for the wrong reason, so the message shows that the intended path was taken. The cases for a foreign `_statePtr` and for a null argument also compare the size of the call log, and the case without a connection expects it to be empty. The two messages for a missing record and a missing connection are now needed twice each, so they get constants beside `kForeignStatePtr`.

What remains to be confirmed is the library itself, since I infer its early returns rather than read them. False and null are the only sensible values with an exception pending, and the existing test already requires them after a caught exception, so I expect the new cases to hold. No adapter code or shared test header has to change, because everything needed is either called here already or part of plain JNI.

@@ -1,10 +1,13 @@
 // What every native does off the happy path: no state record, no RTI
-// ambassador, null arguments, exceptions off its list.
+// ambassador, null arguments, exceptions off its list. Natives whose raw
+// result can be had are also held to the value they return then.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "natives.h"
@@ -15,13 +18,36 @@
 
 const char* const kForeignStatePtr =
     "The adapter has no native state: _statePtr holds a value that initInstance did not make";
+const char* const kNoState = "The adapter has no native state: initInstance has not been called";
+const char* const kNotConnected = "The adapter is not connected: connect has not been called";
+
+// An exception that no native of the table lists, and what Java gets for it.
+struct UnlistedException {
+    const char* what;
+    void (*script)(const std::string& service);  // the next call of `service` throws it
+    const char* javaClass;
+    const char* javaMessage;  // as EXPECT_JAVA_EXCEPTION takes it
+};
+
+const UnlistedException kUnlistedExceptions[] = {
+    // Only connect, which the table of natives leaves out, lists AlreadyConnected.
+    {"an RTI exception",
+     [](const std::string& service) {
+         standin1516e::throwOn(service, "AlreadyConnected", L"not on any list here");
+     },
+     "RTIinternalError", "not on any list here"},
+    {"std::bad_alloc", [](const std::string& service) { standin1516e::throwBadAllocOn(service); },
+     "java.lang.OutOfMemoryError", nullptr},
+    {"std::runtime_error", [](const std::string& service) { standin1516e::throwStdExceptionOn(service); },
+     "RTIinternalError", "C++ exception: *"},
+};
 
 class EveryNative : public AdapterTest, public ::testing::WithParamInterface<NativeSpec> {};
 
 TEST_P(EveryNative, BeforeInitInstanceRaisesRTIinternalError) {
     jobject bare = kt::newKelvoran();
     callNative(bare, GetParam(), GetParam().arguments());
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "The adapter has no native state: initInstance has not been called");
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", kNoState);
 }
 
 // A value the library did not hand out is never used as an address: the
@@ -39,16 +65,16 @@
 
 TEST_P(EveryNative, BeforeConnectRaisesNotConnected) {
     callNative(kelvoran, GetParam(), GetParam().arguments());
-    EXPECT_JAVA_EXCEPTION("NotConnected", "The adapter is not connected: connect has not been called");
+    EXPECT_JAVA_EXCEPTION("NotConnected", kNotConnected);
     EXPECT_TRUE(standin1516e::calls().empty());
 }
 
 // Each null argument raises NullPointerException naming the Java parameter,
 // before anything else is checked: also when an int argument is one that its
-// enumeration cannot hold.
-TEST_P(EveryNative, NullArgumentRaisesNullPointerExceptionNamingItAndCallsNothing) {
-    connect();
-    const NativeSpec& native = GetParam();
+// enumeration cannot hold. `call` calls the native, on a connected adapter,
+// with the arguments it is given and leaves the exception pending.
+void expectNullArgumentsRefused(const NativeSpec& native,
+                                const std::function<void(const std::vector<jvalue>&)>& call) {
     const std::vector<bool> refs = referenceParameters(native.signature);
     const std::vector<std::string> names = javaParameterNames(native);
     ASSERT_EQ(names.size(), refs.size());
@@ -65,11 +91,18 @@
                 }
             }
             const std::size_t before = standin1516e::calls().size();
-            callNative(kelvoran, native, arguments);
+            call(arguments);
             EXPECT_JAVA_EXCEPTION("java.lang.NullPointerException", (names[i] + " must not be null").c_str());
             EXPECT_EQ(standin1516e::calls().size(), before);
         }
     }
+}
+
+TEST_P(EveryNative, NullArgumentRaisesNullPointerExceptionNamingItAndCallsNothing) {
+    connect();
+    const NativeSpec& native = GetParam();
+    expectNullArgumentsRefused(
+        native, [&](const std::vector<jvalue>& arguments) { callNative(kelvoran, native, arguments); });
 }
 
 TEST_P(EveryNative, UnlistedExceptionsNeverEscape) {
@@ -83,18 +116,12 @@
     ASSERT_GT(calls.size(), before);
     const std::string service = calls[before].service;
 
-    // Only connect, which this table leaves out, lists AlreadyConnected.
-    standin1516e::throwOn(service, "AlreadyConnected", L"not on any list here");
-    callNative(kelvoran, native, native.arguments());
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "not on any list here");
-
-    standin1516e::throwBadAllocOn(service);
-    callNative(kelvoran, native, native.arguments());
-    EXPECT_JAVA_EXCEPTION("java.lang.OutOfMemoryError", nullptr);
-
-    standin1516e::throwStdExceptionOn(service);
-    callNative(kelvoran, native, native.arguments());
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "C++ exception: *");
+    for (const UnlistedException& unlisted : kUnlistedExceptions) {
+        SCOPED_TRACE(unlisted.what);
+        unlisted.script(service);
+        callNative(kelvoran, native, native.arguments());
+        EXPECT_JAVA_EXCEPTION(unlisted.javaClass, unlisted.javaMessage);
+    }
 }
 
 // Calls the exported function of a native whose parameters are all references
@@ -126,6 +153,22 @@
     }
 }
 
+// Calls the native directly and expects the value that goes with an
+// exception: false from one that returns a boolean, null from any other. The
+// exception stays pending, for the test to check. The call gets a local frame
+// of its own, as a call by the VM would, so that the references the native
+// makes do not pile up in the frame of the test.
+void expectFailureValue(const NativeSpec& native, jobject adapter, const std::vector<jvalue>& arguments) {
+    JNIEnv* env = kt::env();
+    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+    if (std::string(native.signature).back() == 'Z') {
+        EXPECT_EQ(callExported<jboolean>(native, adapter, arguments), JNI_FALSE);
+    } else {
+        EXPECT_EQ(callExported<jobject>(native, adapter, arguments), nullptr);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
 // The natives that return something and take only references: their raw
 // result can be had by a direct call of the exported function.
 std::vector<NativeSpec> nativesWithAResult() {
@@ -146,7 +189,6 @@
 // in Java, from the first RTI call it makes as from its last.
 TEST_P(NativeWithAResult, ReturnsItsFailureValueAfterACaughtException) {
     const NativeSpec& native = GetParam();
-    const std::string signature = native.signature;
     connectAndJoin();
     standin1516e::knownInstance(standin1516e::objectClassHandle(2), L"car");
     const std::size_t before = standin1516e::calls().size();
@@ -156,14 +198,45 @@
     ASSERT_GT(calls.size(), before);
     for (const std::string& service : {calls[before].service, calls.back().service}) {
         SCOPED_TRACE(service);
-        standin1516e::throwOn(service, "AlreadyConnected", L"caught");
-        if (signature.back() == 'Z') {
-            EXPECT_EQ(callExported<jboolean>(native, kelvoran, native.arguments()), JNI_FALSE);
-        } else {
-            EXPECT_EQ(callExported<jobject>(native, kelvoran, native.arguments()), nullptr);
+        for (const UnlistedException& unlisted : kUnlistedExceptions) {
+            SCOPED_TRACE(unlisted.what);
+            unlisted.script(service);
+            expectFailureValue(native, kelvoran, native.arguments());
+            EXPECT_JAVA_EXCEPTION(unlisted.javaClass, unlisted.javaMessage);
         }
-        EXPECT_JAVA_EXCEPTION("RTIinternalError", "caught");
-    }
+    }
+}
+
+// The same value goes with a call that the native refuses before it reaches
+// the RTI.
+TEST_P(NativeWithAResult, ReturnsItsFailureValueBeforeInitInstance) {
+    jobject bare = kt::newKelvoran();
+    expectFailureValue(GetParam(), bare, GetParam().arguments());
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", kNoState);
+}
+
+TEST_P(NativeWithAResult, ReturnsItsFailureValueOnAStatePtrThatInitInstanceDidNotMake) {
+    connect();
+    for (const ForeignStatePtr& foreign : foreignStatePtrs("kelvoran/test/ShadowingStatePtr")) {
+        SCOPED_TRACE(foreign.what);
+        const std::size_t before = standin1516e::calls().size();
+        expectFailureValue(GetParam(), foreign.adapter(kelvoran), GetParam().arguments());
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", kForeignStatePtr);
+        EXPECT_EQ(standin1516e::calls().size(), before);
+    }
+}
+
+TEST_P(NativeWithAResult, ReturnsItsFailureValueBeforeConnect) {
+    expectFailureValue(GetParam(), kelvoran, GetParam().arguments());
+    EXPECT_JAVA_EXCEPTION("NotConnected", kNotConnected);
+    EXPECT_TRUE(standin1516e::calls().empty());
+}
+
+TEST_P(NativeWithAResult, ReturnsItsFailureValueForANullArgument) {
+    connect();
+    const NativeSpec& native = GetParam();
+    expectNullArgumentsRefused(
+        native, [&](const std::vector<jvalue>& arguments) { expectFailureValue(native, kelvoran, arguments); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, NativeWithAResult, ::testing::ValuesIn(nativesWithAResult()), nameOf);
